The court benchmarks report the CPU cost of a whole frame, the cost of a physics loop run alone, and the ratio of the two. Nothing shows how much of a frame its own physics steps take, so a high ratio could mean expensive game code or steps that cost more inside a frame than alone. Both benchmarks should also report the CPU spent in physics steps during ordinary frames, with the same median and spread as the other figures, and its share of the frame. The existing counters should keep their names and meaning. Slightly longer runs are acceptable.

`measure` takes two timings. `frameUs` covers the throw plus `engine.frame(kFrame)`, and `rawUs` covers the throw plus the raw physics loop. It reports both, and `ratio` divides the first median by the second. The raw figure stands in for the physics inside a frame, but it is taken in a different situation: during those rounds the lambda calls only `rawThrower` and `raw`, so no component's `fixedUpdate` or `update` runs between steps. The cost of the steps that run inside `engine.frame` is never measured.

This leaves the ratio ambiguous. Suppose `frame_us` is 300 and `raw_us` is 100, figures I assume only for illustration. The present output gives a ratio of 3, and the reader may conclude that 200 µs goes to game code. If the steps inside the frame really take 150 µs, because the court is moving and the caches are shared with other work, only 150 µs lies outside physics. With the new counters the same run also shows `physics_us` at 150 and `physics_share` at 0.5, next to an unchanged ratio of 3.

The engine already provides the hook for this. `setPhysicsProbe` takes a function that is called with true right before and false right after each physics step of a frame, and its comment names benchmarks as the purpose. The alternative is to estimate the share as `raw_us` over `frame_us`, but that is only the inverse of the existing ratio and repeats its assumption. Replacing the step through `setPhysicsStep` would also work, but then the benchmark would own a piece of the frame that it is supposed to observe.

The probe fires per step, while the report is per frame, and the two do not line up. With the default `fixedDeltaTime` of 0.02 and frames of 1/60 s, a round of 60 frames holds about 50 steps, so some frames have none. At 12 µs per step, such a round spends 600 µs in physics, which is 10 µs per frame. I therefore let the probe keep a running total of seconds and let `cpuUsPerFrame` read that total at both ends of a round. `cpuUsPerFrame` already subtracts two readings of a running clock, so it only needs the source of the reading as a parameter, with `threadCpuSeconds` as the default. The rounds, the per-frame mean and the `Spread` are then shared by all three figures.

Reading the thread clock twice per step has a cost of its own, and it must not leak into `frame_us`. The probe is therefore installed only after the `frameUs` rounds, for 20 rounds of its own. Roughly one clock read per step still falls inside the measured interval, so `physics_us` is slightly high. That matters little unless a step is extremely cheap, and the comment on the class says so.

The probed rounds come before the raw ones because they reuse the `frame` lambda and continue from the same steady play. If they came last, they would begin on a court that had been stepped for 1200 calls without its components. The price is that the raw rounds start 1200 frames later than today. Their starting point already moves with the number of iterations in the `state` loop, so it was never a fixed one.

The installed function captures the timing object, while the engine belongs to the caller and outlives `measure`. The object therefore clears the probe in its destructor, is not copyable, and lives in a block that closes before the raw rounds begin. At a time scale of 0 the engine takes no step, so `physics_us` and the share are both 0, which is the correct answer. The share has the same guard against a zero median as `ratio`.

Both benchmarks go through `measure`, so the bare court and the stage scene gain the counters together and stay comparable. The comment at the top lists the counters and has to name the new ones. Absolute times depend on the machine, so a check should look at relations instead: `physics_us` is above 0 while `timeScale` is 1, and `physics_share` normally stays below 1.

@@ -3,8 +3,11 @@
 // running its full pattern) and the whole stage play scene (scoreboard, clock, buttons, touch
 // routing, the popups hidden behind it) in play on court 1. Each also measures, on its own court
 // afterwards, the raw physics loop: the same world stepped the same way with the same throws and
-// nothing else. Counters: frame_us and raw_us (CPU per frame: medians of 20 rounds, with _p10 and
-// _p90) and the ratio of the medians.
+// nothing else. Between the two, further whole frames are run with their physics steps timed, which
+// gives the share of a frame that is physics as it runs in the game.
+// Counters: frame_us, physics_us (the physics steps inside whole frames) and raw_us (CPU per frame:
+// medians of 20 rounds, with _p10 and _p90), and two quotients of the medians: ratio (frame_us by
+// raw_us) and physics_share (physics_us by frame_us).
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +41,16 @@
 }
 
 // CPU microseconds per call over 20 rounds of 60 calls (each round's mean: one call is too short
-// for the clock): their median and spread.
-Spread cpuUsPerFrame(const std::function<void()>& frame) {
+// for the clock): their median and spread. `seconds` reads the running total the cost is taken
+// from: all of the thread's CPU time unless a narrower one is given.
+Spread cpuUsPerFrame(const std::function<void()>& frame,
+                     const std::function<double()>& seconds = threadCpuSeconds) {
     std::vector<double> rounds;
     for (int round = 0; round < 20; ++round) {
         const int frames = 60;
-        double t0 = threadCpuSeconds();
+        double t0 = seconds();
         for (int i = 0; i < frames; ++i) frame();
-        rounds.push_back((threadCpuSeconds() - t0) * 1e6 / frames);
+        rounds.push_back((seconds() - t0) * 1e6 / frames);
     }
     return Spread::of(rounds);
 }
@@ -104,6 +109,29 @@
     float accumulator_ = 0;
 };
 
+// Adds up the CPU time of the physics steps the engine takes inside its frames, for as long as it
+// lives. Each step is counted with about one reading of the clock on top.
+class StepTimer {
+public:
+    explicit StepTimer(hf::Engine& engine) : engine_(engine) {
+        engine_.setPhysicsProbe([this](bool before) {
+            if (before)
+                start_ = threadCpuSeconds();
+            else
+                total_ += threadCpuSeconds() - start_;
+        });
+    }
+    ~StepTimer() { engine_.setPhysicsProbe(nullptr); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    double seconds() const { return total_; }
+
+private:
+    hf::Engine& engine_;
+    double start_ = 0;
+    double total_ = 0;
+};
+
 void measure(benchmark::State& state, hf::Engine& engine, int balls, int inFlight) {
     std::vector<hf::GameObject*> shown = keepBalls(engine.scene(), balls);
     inFlight = std::min(inFlight, static_cast<int>(shown.size()));
@@ -115,6 +143,11 @@
     for (int i = 0; i < 120; ++i) frame();
     for (auto _ : state) frame();
     const Spread frameUs = cpuUsPerFrame(frame);
+    Spread physicsUs;
+    {
+        StepTimer steps(engine);  // in rounds of its own: its clock readings stay out of frame_us
+        physicsUs = cpuUsPerFrame(frame, [&] { return steps.seconds(); });
+    }
     Thrower rawThrower(shown, inFlight);
     RawLoop raw(engine);
     const Spread rawUs = cpuUsPerFrame([&] {
@@ -126,8 +159,10 @@
     state.counters["components"] = static_cast<double>(active.size());
     state.counters["timeScale"] = engine.time().timeScale;
     frameUs.report(state, "frame_us");
+    physicsUs.report(state, "physics_us");
     rawUs.report(state, "raw_us");
     state.counters["ratio"] = rawUs.median > 0 ? frameUs.median / rawUs.median : 0;
+    state.counters["physics_share"] = frameUs.median > 0 ? physicsUs.median / frameUs.median : 0;
 }
 
 hf::EngineConfig headlessConfig(const char* name) {
